The slider tests should exercise ranges that do not begin at 0. The slider's own default range is -100..100, yet the cases that drag, double-tap, press arrow keys or check the blended fill colour work with Min at 0. There, code that forgets Min gives the same answer as code that respects it.

Please cover ranges below and above 0 for assignments, dragging in both orientations, double taps, the Left and Right keys, the horizontal handle position and the filled band's colour. Existing checks should stay as they are, and the slider itself should not change.

The need comes from one property of the number 0. Any formula that should contain Min, either as an offset or in the span Max minus Min, gives the same result without it when Min is 0. A test with a 0..100 range therefore cannot tell a correct slider from one that has lost Min somewhere between the pointer and the value.

The gap matters because a slider starts with the range -100..100 and the value 50. The horizontal drawing test has one check of that default, which expects the handle at column 128. That check only draws a fresh slider, so it says nothing about what a pointer or a key does in such a range. The input cases probably all load a design with Min at 0, which is also the design that hosts commonly store.

The table of assignments shows the same leaning. The rows around "Min above Value" move Min to 30 or onto Max, and the colour rows keep 0..100. None of those neighbouring rows puts Min below 0, so nothing there shows how a negative Min holds a value or keeps Max one above it.

A drag shows the weakness most clearly. On a 200-pixel horizontal slider the travel is 156 pixels and the value starts rising at pointer 19, so pointer 97 is exactly halfway. In 0..100 that gives 50 whether or not Min is added. In 20..60 the right answer is 40, while a formula without the offset gives 20, which is Min itself. In -60..-20 the right answer is -40, while the faulty formula gives 20 and is then held to -20. In -100..100 the two answers are 0 and 100.

The fill colour has the same blind spot. With the default colours, green falls from 200 at Min to 0 at Max. The value 30 in 20..60 lies a quarter of the way along, so green should be 150. Code that weighed 30 against Max alone would use one half and draw 100. In 0..100 the value 25 gives 150 under both calculations, so such a case cannot separate them.

I want the same small set of ranges in every input and drawing test, so I put it in one constant, offsetRanges, holding -100..100, 20..60 and -60..-20. The first crosses 0, the second lies wholly above it and the third wholly below it. A Range also gives the value at each of its quarters. The three spans are 200, 40 and 40, all multiples of 4, so the expected values are whole numbers and no rounding rule takes part in them.

That choice is deliberate. Halves go to even in this control, and with an odd Min the result could depend on whether Min is added before or after the rounding. I do not want these tests to decide that question, because the header does not promise an answer. The rounding of halves has its own test with its own track length, so the new cases can stay with exact quarters.

Loading puts a limit on the ranges. A stored design assigns Value first, while the range in force is still -100..100, and Max and Min arrive later. A range such as 200..300 would have its starting value held to 100 before its own bounds existed. All three ranges lie inside -100..100, so a design built by ranged arrives with the value it names. I considered setting the range through setMin and setMax after loading, but the order of those two calls matters for some ranges, and a design avoids that complication.

For dragging, I place the pointer at the quarters of the travel: 19, 58, 97, 136 and 175, plus one position beyond each end. The handle's place should not depend on the range, because without Snap it follows the pointer. Pointer 58 puts the left edge at 48.5, which rounds to 48, and pointer 136 gives 126.5, which rounds to 126. Each horizontal drag also has to raise Scroll and then Change with the new value, so a negative number in the events is checked as well. The vertical cases use pointers 19, 97 and 175, which should give Max, the middle and Min, since that orientation runs upwards.

Double taps reach the value through the last pointer position, so they deserve their own cases. After a move to 97 the tap should give the middle of the range and put the handle at 88. Before any move the position is the corner, which means Min horizontally and Max vertically. Each rig starts at an end that the tap has to leave, so a tap that does nothing fails. I leave out the number carried by DblClick in these cases and check the slider's value, which is what the range governs.

The arrow keys need both ends and the middle of each range. In -100..100 the middle is 0, and Left must give -1. A lower bound fixed at 0 would stop there, and in a range starting at 0 nobody would notice. At Min, Left keeps the value, and at Max, Right keeps it. In both styles the events should still be Change followed by Scroll, so the new cases check that order together with the value.

For the handle drawn from a value, the position should depend only on the value's share of the range. Min, the middle and Max therefore belong at 10, 88 and 166, and three quarters at 128, the column that the default-range check already expects for 50 in -100..100. I leave out the first quarter, because that position comes out of several rounded steps and no neighbouring check pins its column. The pixel just right of the handle must be black, which confirms that the empty part begins there.

The colour test loads each range at its four quarters above Min, in both orientations, and reads rows or columns 6 to 12 just past the cap at the Min end. Green should be 150, 100, 50 and 0. I skip Min itself because there the handle covers that spot and no filled strip shows. The strip's edge pixels do not depend on the range, so I check only the band between them.

I keep these cases apart from the existing tables instead of adding Min and Max fields to every row there. The 0..100 rows keep their literal numbers, which are easier to follow as a first description of the behaviour, and the new loops express the rule that holds for any range. Every new expectation names its range in the failure message, so a failure shows at once whether the range crosses 0 or lies on one side of it. If one of them does fail, the fault to look for is a missing Min in the slider's arithmetic, and the expectation should not be loosened to hide it.

@@ -73,6 +73,22 @@
 
 const QRgb black = qRgb(0, 0, 0);
 
+// A range and the values at its quarters. The spans below are multiples of 4, so no quarter is
+// rounded.
+struct Range {
+    int min, max;
+    int quarter(int n) const { return min + (max - min) * n / 4; }
+};
+
+// Ranges that begin below and above 0, where a forgotten Min shows. Value loads first, while the
+// range is still -100..100, so every range here lies within those bounds.
+const std::vector<Range> offsetRanges = {{-100, 100}, {20, 60}, {-60, -20}};
+
+QVariantMap ranged(const Range& range, int value, int style = 0)
+{
+    return {{"value", value}, {"min", range.min}, {"max", range.max}, {"style", style}};
+}
+
 TEST(Slider, AssignmentsHoldTheRangeAndRaiseOneChangeEvenWhenNothingChanges)
 {
     struct Case {
@@ -95,6 +111,15 @@
          }, 50, 0, 50, {"Change 80", "Change 50"}},
         {"Min onto Max", [](Slider& s) { s.setMin(100); }, 99, 99, 100, {"Change 99"}},
         {"Min above Value", [](Slider& s) { s.setMin(30); }, 30, 30, 100, {"Change 30"}},
+        {"Min below zero", [](Slider& s) { s.setMin(-50); }, 0, -50, 100, {"Change 0"}},
+        {"value below a negative Min", [](Slider& s) {
+             s.setMin(-50);
+             s.setValue(-80);
+         }, -50, -50, 100, {"Change 0", "Change -50"}},
+        {"Max onto a negative Min", [](Slider& s) {
+             s.setMin(-50);
+             s.setMax(-50);
+         }, -49, -50, -49, {"Change 0", "Change -49"}},
         {"BackColor", [](Slider& s) { s.setBackColor(255); }, 0, 0, 100, {"Change 0"}},
         {"ForeColor", [](Slider& s) { s.setForeColor(255); }, 0, 0, 100, {"Change 0"}},
         {"ForeColor2", [](Slider& s) { s.setForeColor2(255); }, 0, 0, 100, {"Change 0"}},
@@ -192,6 +217,38 @@
     }
 }
 
+TEST(Slider, DraggingCoversRangesThatDoNotBeginAtZero)
+{
+    struct Case {
+        double pointer;
+        int quarters;
+        int handle;
+    };
+    for (const Range& range : offsetRanges) {
+        // The quarters of the 156 pixels of travel lie 39 pixels apart, from 19 to 175. The pointer
+        // alone places the handle, so its edge is the same for every range.
+        for (const Case& c : std::vector<Case>{{-40, 0, 10}, {19, 0, 10}, {58, 1, 48}, {97, 2, 88},
+                                               {136, 3, 126}, {175, 4, 166}, {300, 4, 167}}) {
+            Rig rig(ranged(range, range.max));
+            probe::move(*rig.slider, {c.pointer, 10}, Qt::LeftButton);
+            const std::string v = std::to_string(range.quarter(c.quarters));
+            EXPECT_EQ(rig.slider->value(), range.quarter(c.quarters))
+                << range.min << ".." << range.max << " pointer " << c.pointer;
+            EXPECT_EQ(rig.handle(), c.handle) << range.min << ".." << range.max << " pointer " << c.pointer;
+            EXPECT_EQ(rig.events, (Events{"Scroll " + v, "Change " + v}))
+                << range.min << ".." << range.max << " pointer " << c.pointer;
+        }
+        // Vertically Max is at the top.
+        for (const Case& c : std::vector<Case>{{19, 4, 14}, {97, 2, 92}, {175, 0, 170}}) {
+            Rig rig(ranged(range, range.max, 1), {20, 200});
+            probe::move(*rig.slider, {10, c.pointer}, Qt::LeftButton);
+            EXPECT_EQ(rig.slider->value(), range.quarter(c.quarters))
+                << range.min << ".." << range.max << " vertical " << c.pointer;
+            EXPECT_EQ(rig.handle(), c.handle) << range.min << ".." << range.max << " vertical " << c.pointer;
+        }
+    }
+}
+
 TEST(Slider, OnlyTheLeftButtonAloneDrags)
 {
     for (Qt::MouseButtons held : {Qt::MouseButtons(Qt::NoButton), Qt::MouseButtons(Qt::RightButton),
@@ -253,6 +310,21 @@
     // Vertically the corner is the top, which gives Max and puts the handle at 14.
     EXPECT_EQ(vertical.slider->value(), 100);
     EXPECT_EQ(vertical.handle(), 14);
+
+    // The same places on ranges that do not begin at 0, each started at an end the tap must leave.
+    for (const Range& range : offsetRanges) {
+        Rig moved(ranged(range, range.max));
+        probe::move(*moved.slider, {97, 10});
+        probe::doubleClick(*moved.slider, {97, 10});
+        EXPECT_EQ(moved.slider->value(), range.quarter(2)) << range.min << ".." << range.max;
+        EXPECT_EQ(moved.handle(), 88) << range.min << ".." << range.max;
+        Rig left(ranged(range, range.max));
+        probe::doubleClick(*left.slider, {97, 10});
+        EXPECT_EQ(left.slider->value(), range.min) << range.min << ".." << range.max;
+        Rig top(ranged(range, range.min, 1), {20, 200});
+        probe::doubleClick(*top.slider, {10, 97});
+        EXPECT_EQ(top.slider->value(), range.max) << range.min << ".." << range.max;
+    }
 }
 
 TEST(Slider, WithDraggingOffClicksReleasesAndKeysStillArrive)
@@ -307,6 +379,31 @@
     }
 }
 
+TEST(Slider, ArrowKeysStepByOneAndStopAtTheEndsOfOffsetRanges)
+{
+    struct Case {
+        int key;
+        int start;
+        int value;
+    };
+    for (const Range& range : offsetRanges) {
+        const int middle = range.quarter(2); // 0 in -100..100, so Left steps below zero there
+        for (int style : {0, 1}) {
+            for (const Case& c : std::vector<Case>{{Qt::Key_Left, range.min, range.min},
+                                                   {Qt::Key_Right, range.min, range.min + 1},
+                                                   {Qt::Key_Left, middle, middle - 1},
+                                                   {Qt::Key_Right, range.max, range.max}}) {
+                Rig rig(ranged(range, c.start, style), style ? QSize(20, 200) : QSize(200, 20));
+                probe::key(*rig.slider, c.key);
+                const std::string v = std::to_string(c.value);
+                EXPECT_EQ(rig.slider->value(), c.value) << range.min << ".." << range.max << " from " << c.start;
+                EXPECT_EQ(rig.events, (Events{"Change " + v, "Scroll " + v}))
+                    << range.min << ".." << range.max << " from " << c.start << " style " << style;
+            }
+        }
+    }
+}
+
 TEST(Slider, EventHandlersSeeTheRedrawnImageAndMayAssignInsideThem)
 {
     Rig rig;
@@ -355,6 +452,16 @@
         EXPECT_EQ(rig.at(empty, 9), black) << c.value;
         EXPECT_EQ(rig.at(empty, 5), rig.skin.PicEmptyFill.pixel(0, 5)) << c.value;
         EXPECT_EQ(rig.at(empty, 13), rig.skin.PicEmptyFill.pixel(0, 13)) << c.value;
+    }
+
+    // The value's share of the range places the handle, so Min, the middle, three quarters and Max
+    // stand at the same columns wherever the range begins.
+    for (const Range& range : offsetRanges) {
+        for (const auto& [quarters, handle] : std::vector<std::pair<int, int>>{{0, 10}, {2, 88}, {3, 128}, {4, 166}}) {
+            Rig rig(ranged(range, range.quarter(quarters)));
+            EXPECT_EQ(rig.handle(), handle) << range.min << ".." << range.max << " quarter " << quarters;
+            EXPECT_EQ(rig.at(handle + 19, 9), black) << range.min << ".." << range.max << " quarter " << quarters;
+        }
     }
 
     // The defaults (-100..100, 50) on a fresh slider: the handle at 128, and a black band
@@ -419,6 +526,24 @@
     }
 }
 
+TEST(Slider, FilledPartBlendsByTheShareOfAnOffsetRange)
+{
+    for (const Range& range : offsetRanges) {
+        // From the default yellow to the default red, green falls by 50 with every quarter. At Min
+        // itself the handle covers the strip read here.
+        for (int quarters = 1; quarters <= 4; ++quarters) {
+            for (int style : {0, 1}) {
+                Rig rig(ranged(range, range.quarter(quarters), style), style ? QSize(20, 200) : QSize(200, 20));
+                for (int across = 6; across <= 12; ++across) {
+                    const QRgb shown = style ? rig.at(across, 187) : rig.at(11, across);
+                    EXPECT_EQ(shown, qRgb(200, 200 - 50 * quarters, 0))
+                        << range.min << ".." << range.max << " quarter " << quarters << " style " << style;
+                }
+            }
+        }
+    }
+}
+
 TEST(Slider, BackColorRecoloursTheEmptyBandOfBothStyles)
 {
     Rig rig;
